The tests for malformed GUID text do not show that the braces and dashes are checked. A moved dash also lands where a hex digit belongs, so the text is refused even if nobody looks at the dash's own place, and the parenthesised text gets both braces wrong at once. A parser that ignored a delimiter could therefore pass. Please make the tests fail when any one brace, dash or digit place goes unchecked. Accepted text should also cover all sixteen hex digits in both cases, since 6, 9 and D are never read today.

The refusal test passes a list of malformed texts to `parseGuid` and expects no value for each. Its comment says that some texts keep the 38-character length, so a length check alone does not catch them. That is true, but it says nothing about which other check does the catching. A text that breaks two rules at once is still refused when one of the two checks is gone, and that is the weakness here.

The moved dash shows it best. In `{3B4818CAF-E8B-4752-83F4-4F055E1CCEA7}`, index 9 holds `F` where a dash belongs, and index 10 holds the dash where the second group starts. `parseGuid` compares index 9 with a dash, but it also reads four hex digits from index 10, and a dash is not a hex digit. If the comparison at index 9 were lost, this text would still be refused, so the case cannot detect the loss.

The other misplaced dash behaves the same way. In `{3B4818CA-FE8B-4752-83F44F05-5E1CCEA7}`, index 24 holds a `4` instead of a dash, while the dash sits at index 28, inside one of the byte pairs. The digit check refuses it whatever happens at index 24. The parenthesised text has a similar flaw at the ends: both braces are wrong together, so a parser that looks at only one end still refuses it.

The cure is to start from a text that is accepted and spoil exactly one character. With `{3B4818CA_FE8B-4752-83F4-4F055E1CCEA7}`, every digit is in place, the length is 38 and only index 9 is wrong. `parseGuid` refuses it today through the dash comparison. Without that comparison all the fields would read cleanly, a GUID would come back, and the new expectation would fail. The moved-dash text would still pass in that situation.

I generate these texts instead of writing them out. Six delimiter places with seven wrong characters each give 42 texts, and 32 digit places with nine characters each give 288. As literals they would be unreadable, and a typing slip in one could break a second rule and bring back the same weakness. A small helper, `withCharacterAt`, copies `kWellFormed` and replaces one position, so the single difference holds by construction. A `static_assert` confirms that `kWellFormed` itself is accepted, because otherwise all the refusals would mean nothing.

For the delimiters I write the six indices out: 0 and 37 for the braces, and 9, 14, 19 and 24 for the dashes. The replacements include the hex digits `0` and `F`, since a digit is what a careless field reader would most easily pass over. They also include both parentheses, so each brace is now wrong on its own. None of the seven characters is a brace or a dash, so each generated text is malformed at every one of the six places.

For the digit places I walk over the whole text and skip whatever `std::isxdigit` rejects, which leaves the delimiters to the other test. The loop counts the places it visits, and the test expects 32. Without that count, a mistake in the filter could skip places silently and the test would still pass. The replacement characters are mostly the direct neighbours of the three hex ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. An off-by-one bound in the digit reader shows up there first. The dash, the plus sign and the blank join them as characters that lenient number parsers tend to accept.

The accepting side has a smaller gap of the same kind. The recorder GUID contains no 6, no 9 and no D, and the all-zero and all-F texts do not supply them either. A digit reader that stopped at 8 would pass the round trip. I therefore use a GUID whose text counts from 0 up to F and back down, `{01234567-89AB-CDEF-FEDC-BA9876543210}`. Its fields are 0x01234567, 0x89AB and 0xCDEF, followed by the bytes 0xFE down to 0x10.

That GUID goes in three times: in upper case, in lower case and with the cases mixed within groups. All three must parse to the same value, and the existing loop already derives the expected output by upper-casing the text, so it needs no change. The recorder entries stay first, so the comment about both spellings of the first GUID remains true.

In the literal list I also put two texts of the right length with all four dashes replaced, one by blanks and one by zeros. Single-character variations do not cover this form, which is a plausible mistake in hand-typed registry text. With zeros, the text is refused only because of the dash comparisons, since every place where a digit is read really holds a digit.

Nothing in the conversion itself has to change, because `parseGuid` already compares both braces and all four dashes and reads every digit, so all of these cases should pass as the program stands. What does need care is the comments. The file's opening comment should say how the single-character tests work, and the one in the list test should admit that its misplaced dashes do not prove the dash checks. The new code also uses `std::isxdigit`, `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what other headers bring in.

@@ -2,8 +2,14 @@
  * Checks the conversion between a GUID and its braced text in both directions, the identifiers of
  * the standard interfaces and the sign rule of HRESULT. The round-trip test feeds the same pairs
  * to parseGuid and guidToString, and the identifier test leans on guidToString alone. The tests
- * share no state and may run in any order.
+ * share no state and may run in any order. Two of the refusal tests start from one accepted text
+ * and change a single character of it, so that each refusal has exactly one cause.
  */
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/com/Com.h"
@@ -11,14 +17,33 @@
 using platform::com::guidToString;
 using platform::com::parseGuid;
 
+namespace {
+constexpr std::string_view kWellFormed = "{3B4818CA-FE8B-4752-83F4-4F055E1CCEA7}";
+// The refusals of changed copies mean something only while the text itself is accepted.
+static_assert(parseGuid(kWellFormed).has_value());
+
+// kWellFormed with the one character at `position` replaced.
+std::string withCharacterAt(std::size_t position, char c)
+{
+    std::string text(kWellFormed);
+    text[position] = c;
+    return text;
+}
+} // namespace
+
 TEST(Guid, TextFormBothWays)
 {
     // The first three groups of the text are numbers, the rest single bytes in text order: 83F4
     // fills Data4[0] and Data4[1], and the last twelve digits fill Data4[2] to Data4[7].
     const GUID recorder { 0x3B4818CA, 0xFE8B, 0x4752, { 0x83, 0xF4, 0x4F, 0x05, 0x5E, 0x1C, 0xCE, 0xA7 } };
+    // The recorder has no 6, 9 or D; this one has all sixteen digits.
+    const GUID everyDigit { 0x01234567, 0x89AB, 0xCDEF, { 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10 } };
     const std::vector<std::pair<std::string, GUID>> cases = {
         { "{3B4818CA-FE8B-4752-83F4-4F055E1CCEA7}", recorder },
         { "{3b4818ca-fe8b-4752-83f4-4f055e1ccea7}", recorder },
+        { "{01234567-89AB-CDEF-FEDC-BA9876543210}", everyDigit },
+        { "{01234567-89ab-cdef-fedc-ba9876543210}", everyDigit },
+        { "{01234567-89aB-CdEf-FeDc-bA9876543210}", everyDigit },
         { "{00000000-0000-0000-0000-000000000000}", GUID_NULL },
         { "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
             GUID { 0xFFFFFFFF, 0xFFFF, 0xFFFF, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } } },
@@ -45,7 +70,8 @@
     // A well-formed text has exactly 38 characters: 32 hex digits, four dashes and two braces.
     // Several of these keep that length and have one wrong character or a misplaced dash, so
     // checking the length alone would let them through. The plus sign needs a check of each digit,
-    // as strtoul would accept it in front of a number.
+    // as strtoul would accept it in front of a number. A misplaced dash also stands where a digit
+    // belongs, so it does not prove that the dashes are checked; WrongDelimiterIsRefused does.
     for (const char* text : {
              "",
              "{}",
@@ -55,6 +81,8 @@
              "{3B4818CA-FE8B-4752-83F4-4F055E1CCEA}", // a digit short
              "{3B4818CA-FE8B-4752-83F4-4F055E1CCEA77}", // a digit long
              "{3B4818CAF-E8B-4752-83F4-4F055E1CCEA7}", // dash moved
+             "{3B4818CA FE8B 4752 83F4 4F055E1CCEA7}", // blanks for dashes
+             "{3B4818CA0FE8B04752083F404F055E1CCEA7}", // digits for dashes
              "{3B4818CA-FE8B-4752-83F44F05-5E1CCEA7}",
              "{3B4818CA-FE8B-4752-83F4-4F055E1CCEG7}", // not hex
              "{3B4818CA-FE8B-4752-83F4-4F055E1CCE 7}",
@@ -63,6 +91,35 @@
              "{3B4818CA-FE8B-4752-83F4-4F055E1CCEA7} ",
          })
         EXPECT_FALSE(parseGuid(text).has_value()) << '"' << text << '"';
+}
+
+TEST(Guid, WrongDelimiterIsRefused)
+{
+    // The two braces and the four dashes. All digits stay in place, so only a check of the
+    // delimiter itself can refuse these texts.
+    for (const std::size_t position : { 0u, 9u, 14u, 19u, 24u, 37u }) {
+        for (const char c : { '0', 'F', ' ', '_', ':', '(', ')' }) {
+            const std::string text = withCharacterAt(position, c);
+            EXPECT_FALSE(parseGuid(text).has_value()) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(Guid, NonHexCharacterIsRefusedInEveryDigitPlace)
+{
+    std::size_t digitPlaces = 0;
+    for (std::size_t position = 0; position < kWellFormed.size(); ++position) {
+        if (!std::isxdigit(static_cast<unsigned char>(kWellFormed[position])))
+            continue;
+        ++digitPlaces;
+        // The first six are the neighbours of the ranges 0-9, A-F and a-f.
+        for (const char c : { '/', ':', '@', 'G', '`', 'g', '-', '+', ' ' }) {
+            const std::string text = withCharacterAt(position, c);
+            EXPECT_FALSE(parseGuid(text).has_value()) << '"' << text << '"';
+        }
+    }
+    // No digit place was skipped.
+    EXPECT_EQ(digitPlaces, 32u);
 }
 
 TEST(Guid, StandardInterfacesHaveTheirWellKnownIdentifiers)
